While a debugger traces the process, sending a debug string can disturb the program being debugged. If the reader of standard error has gone away, the write raises SIGPIPE, which by default ends the process. A failed write or a failed tracer check leaves its own errno behind for the caller. If standard error is non-blocking and momentarily full, the rest of the string is lost at once.

Debug output and the tracer check should leave the caller's errno and signal handling as they were, and a full standard error should get a short, limited time to drain before text is dropped.

Debug output should be close to invisible to the program that sends it. With a tracer attached and no hook installed, `DebugOutput` and `DebugOutputWide` end in `WriteStandardError`, which loops over `write` on `STDERR_FILENO`. That loop handles interruption and partial writes, but it treats every other failure with a plain `return`. The comment there says that debugger output reports no failures. That is true of the return type, yet failures still reach the caller by two other routes and can also cost text.

The first route is SIGPIPE. When standard error is a pipe or a socket whose reader has closed, `write` does not merely fail with EPIPE: the kernel also sends SIGPIPE to the writing thread. Its default action ends the process, so the `return` is never reached. Someone who pipes a traced program into a pager and quits the pager loses the program because of a debug string.

The second route is errno. Suppose a caller has errno equal to ENOENT, which is 2 on Linux, and sends a string while descriptor 2 is closed. Today `write` fails with EBADF, which is 9, and the caller finds 9 afterwards. With the new lines the caller still finds 2. This matters because a log statement often stands between a failing call and the code that inspects errno. `DebuggerAttached` has the same defect by itself: if `open` on `/proc/self/status` fails, for example because the process has run out of descriptors, it returns false but leaves EMFILE behind.

The lost text comes from EAGAIN. The descriptor flags belong to the open file description, so another process that shares the terminal or pipe can make it non-blocking without this process asking for it. Take a default Linux pipe of 65536 bytes, empty and non-blocking, and a string of 100000 bytes. The first `write` takes 65536 bytes, the second fails with EAGAIN if the reader has not caught up, and the present loop returns, dropping the other 34464 bytes. With the new lines the loop waits for room and sends the remainder as the reader drains the pipe.

For SIGPIPE I considered setting the disposition to ignore, but that is a process-wide setting which the program or its tests may own, and changing it around each write would race with other threads. `send` with MSG_NOSIGNAL works only on sockets. Blocking the signal in the calling thread is local, and the signal from a failed `write` is directed at that same thread. So `SigpipeHold` blocks SIGPIPE with `pthread_sigmask`, and when a write has failed with EPIPE it takes the signal off the queue with `sigtimedwait` and a zero timeout before it restores the old mask.

The awkward case is a caller that already blocks SIGPIPE and already has one pending. That signal is not ours, and consuming it would change what the caller later sees. `SigpipeHold` therefore records, after blocking, whether SIGPIPE is pending, and leaves the queue alone if it was. It also consumes only after an actual EPIPE, so a successful write never touches pending signals. The zero timeout means that if no signal is queued, `sigtimedwait` simply returns.

For errno, a small scope object that saves the value and writes it back is enough. I put one in `DebuggerAttached`, after the forced answer, because that function is public and is also called directly. The other two stand in the traced branches of `DebugOutput` and `DebugOutputWide`. Placing them there, rather than inside `WriteStandardError`, means that the wide form also covers the conversion to UTF-8, which allocates. It also covers the signal cleanup, since `SigpipeHold` is destroyed when `WriteStandardError` returns, before the caller's `ErrnoKeeper` goes out of scope.

I leave the hook path alone. A hook is the program's own code, called in place of the debugger, and whatever it does to errno is its own business. The hook branch returns before the traced branch is entered, so the new objects are not constructed there, and a capture in a test sees the same strings as before.

For a full descriptor the choice is between dropping at once, waiting without end, and waiting with a limit. Waiting without end would let a stuck reader freeze the program, which is worse than losing debug text. I choose a limit of 200 milliseconds without progress, held in `kStallLimit`. Each successful `write` starts the period afresh, so a slow but live reader still receives a long string in full, while a stopped one costs a bounded time before the rest is dropped.

The limit has to hold under signals as well. If each interrupted `poll` started again with the full timeout, a periodic timer signal could extend the wait indefinitely. `WaitWritable` therefore receives a deadline and computes the time left on every round, using the steady clock so that a change of the system time has no effect. The remainder is rounded up to whole milliseconds, which keeps the last fraction from turning into a string of zero-length polls. When `poll` reports an error condition on the descriptor it still returns a positive count, so the loop goes back to `write`, which then gives the precise error.

This wait is a cost that callers can notice. Today a full non-blocking descriptor makes the call return immediately; afterwards the call can take up to 200 milliseconds without progress. The log sink sends a line and then, usually, a separate newline, so a stalled reader can delay one log line twice. I accept that because it happens only while a tracer is attached and standard error is both non-blocking and full. A blocking descriptor never gives EAGAIN and so never enters the wait; there the kernel itself already blocks the caller.

I also thought about a mutex around the writer, so that two threads whose strings need several calls could not mix. I leave it out: a child forked while another thread held the lock would hang on its first debug string, which is the kind of disturbance this work is meant to end. The writer still hands over as much as the kernel accepts in each call, so strings that fit in one call go out exactly as they do now.

The rest is small. The helpers need `poll.h`, `signal.h`, `time.h` and `chrono`, all of them system or standard headers, and `std::chrono::ceil` needs C++17, which the use of `std::string_view` already implies. The public functions keep their signatures. The comment at the top of the file should state the new guarantees, because they are now part of what the standard error path promises.

Tests should force the tracer answer to 1 and run in a child process, because they rearrange descriptor 2. One child closes the read end of its pipe, sends a string with SIGPIPE at its default action, and must survive with errno unchanged and no SIGPIPE pending. A second blocks SIGPIPE, raises one beforehand, and must still find it pending afterwards. A third sends 100000 bytes through a non-blocking pipe to a reader that starts slightly late, and all the bytes must arrive. A last one never reads, and the call must return; that check should allow a generous margin over 200 milliseconds so that a loaded machine does not fail it.

@@ -3,14 +3,21 @@
  * traces the process; otherwise they are dropped. DebuggerAttached finds the tracer in
  * /proc/self/status unless a test has forced the answer. DebugOutputCapture is the hook for its
  * own lifetime and then restores the former one, so nested captures must end in reverse order.
+ * The standard error path does not disturb the sender: errno keeps its value, a reader that has
+ * gone away raises no SIGPIPE, and a full non-blocking descriptor is waited for only for a
+ * limited time.
  */
 #include "platform/debug_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/text.h"
@@ -22,18 +29,94 @@
 // -1 asks the kernel; 0 and 1 are forced answers.
 std::atomic<int> g_forcedAttached{-1};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking standard error may take no data before the rest of a debug string
+// is dropped.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// Gives errno back its value at the end of the scope, so that a debug string sent between a
+// failing call and the check of its errno does no harm.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Blocks SIGPIPE in the calling thread for its own lifetime. The signal of a failed write goes to
+// the writing thread, so neither other threads nor the process-wide disposition are touched.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() {
+        // A signal that was pending before belongs to the caller and stays pending.
+        if (brokenPipe_ && !wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // To be called when a write has failed with EPIPE and so has raised the signal.
+    void NoteBrokenPipe() { brokenPipe_ = true; }
+
+private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+    bool brokenPipe_ = false;
+};
+
+// Waits until a write to standard error is worth another try; false when `deadline` has passed or
+// the wait itself fails.
+bool WaitWritable(Clock::time_point deadline) {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    for (;;) {
+        // Computed anew each round, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes all of `data` to the standard error descriptor in as few calls as the
 // kernel allows, so that one debug string is not interleaved with other writers.
+// An error or a stall of kStallLimit drops the rest. May change errno.
 void WriteStandardError(const char* data, std::size_t size) {
+    SigpipeHold hold;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (size != 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) hold.NoteBrokenPipe();
+            if (errno == EAGAIN && WaitWritable(deadline)) continue;
             return;  // debugger output reports no failures
         }
         // The kernel may take only part of the data; the loop goes on with the rest.
         data += n;
         size -= static_cast<std::size_t>(n);
+        deadline = Clock::now() + kStallLimit;
     }
 }
 
@@ -71,6 +154,7 @@
     const int forced = g_forcedAttached.load(std::memory_order_relaxed);
     if (forced >= 0) return forced != 0;
 
+    const ErrnoKeeper keepErrno;
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
@@ -94,7 +178,10 @@
         hook->OnDebugString(text);
         return;
     }
-    if (DebuggerAttached()) WriteStandardError(text, std::strlen(text));
+    if (DebuggerAttached()) {
+        const ErrnoKeeper keepErrno;
+        WriteStandardError(text, std::strlen(text));
+    }
 }
 
 void DebugOutputWide(const char16_t* text) {
@@ -105,7 +192,9 @@
         return;
     }
     if (DebuggerAttached()) {
-        // Converted only here, so dropped text costs no conversion.
+        // Stands before the conversion, whose allocation may change errno too.
+        const ErrnoKeeper keepErrno;
+        // Converted only here, so untraced text costs no conversion.
         const std::string utf8 = Utf16ToUtf8(view);
         WriteStandardError(utf8.data(), utf8.size());
     }
